The beat map tests check that a refused map's error says what is wrong, but they mostly ignore which beat it blames. A missing `seconds`, a bad `direction` or a negative time could be reported against the wrong beat, and the tests would still pass. `ParseBeatMap` promises to say which beat is wrong, and whoever repairs a long map depends on that. Where a single beat is at fault, the tests should also require its position, counted from 1, in the error text. They should include maps whose faulty beat is not the first.

`RefusesBadMapsSayingWhatIsWrong` runs a table of bad maps and looks for one fragment, `says`, in the text of each `EngineError`. Seven of those rows have a fault that belongs to one particular beat. Only two of the seven fragments include a position: the row with the stray `5` and the row whose second beat comes too early, both of which expect "第 2 个". The other five look only for wording such as "缺少数值 seconds" or "不小于 0", so the position in those messages is not tested at all.

That matters because the declaration of `ParseBeatMap` says that the error tells which beat is wrong and how. The "how" is well covered, but the "which" is covered for only two kinds of fault. A beat map is an array of very similar objects, so a message with the right complaint and the wrong number sends its reader to a healthy entry.

Take the map `[{"direction": 1}]`. Suppose the parser counted from 0 for this fault and said "第 0 个节拍缺少数值 seconds". Today the row passes, because "缺少数值 seconds" is in the text. With the expected beat recorded as 1, the loop also looks for "第 1 个", does not find it, and the case fails with the full message printed.

I could write the position into each `says` string, as the two existing rows do. That would tie the test to the exact words between the number and the complaint, although the comment on `says` wants the rest of the message free to change. A separate `beat` member keeps the two demands apart: `says` names the fault, `beat` names the place, and the loop builds "第 N 个" from the number. The member defaults to 0, which means that no position is checked, so rows about the text as a whole, such as "not json", can stay as they are. The two rows that already spell out a position keep their stricter fragments and gain the number as well, so no existing check becomes weaker.

Adding 1 to the single-beat rows is not enough, because a parser that always blamed the first beat would satisfy them. I therefore want maps where a good beat comes before the bad one. In `[{"seconds": 1, "direction": 1}, {"direction": 2}]` the missing `seconds` belongs to beat 2, and a message that says "第 1 个" now fails. A second beat with the string "2" as its `direction` does the same for that key. A third beat at 1.5 s after one at 2 s shows that the ordering fault follows the index beyond 2. A `null` in front of a good beat covers the opposite end for the non-object fault, which has so far been tried only in second place.

Negative times need some care. A negative time after any valid beat is also earlier than that beat, so such a map has two faults, and the declaration does not say which one is reported first. I keep the negative time in the first beat only, where "不小于 0" is the one possible complaint. For the same reason each new map contains exactly one fault, so the test does not fix an order of checks that nobody has promised.

One assumption remains. The position format "第 N 个" is established by the two existing fragments and by the comment beside `says`, while the declaration promises only that the beat is named. The messages for a missing key and for a negative time probably use the same form, but that has to be confirmed by running the test against the parser. I look only for the short "第 N 个" and not for the word after it, so small differences in phrasing do no harm.

In the handler I copy the error text into a `std::string` once, since it is now searched twice and also printed on failure. Both checks use `EXPECT_NE`, so a message with the wrong complaint and the wrong position reports both. The comment on `says` and the one at the top of the file describe what the error text must contain, so both have to mention the position too.

@@ -1,7 +1,8 @@
 /*
  * Checks the two parsers that feed the rhythm game: beat maps from JSON and song lists from XML.
  * Good input is compared entry by entry, in document order. Bad input must end in an
- * `EngineError`, and for beat maps its text must also name the fault.
+ * `EngineError`, and for beat maps its text must also name the fault and, when a single beat is
+ * to blame, the position of that beat.
  */
 #include <gtest/gtest.h>
 
@@ -34,20 +35,32 @@
 TEST(MusicBeatTest, RefusesBadMapsSayingWhatIsWrong) {
     struct Case {
         std::string json;
-        // A fragment the error text must contain; the rest of the message may change freely.
-        // Positions in it count from 1, so the second element is "第 2 个".
+        // A fragment the error text must contain; apart from the position below, the rest of the
+        // message may change freely.
         const char* says;
+        // Which beat the error text must blame. Positions count from 1, so the second element is
+        // "第 2 个". 0 means that the fault is not in a single beat and no position is checked.
+        int beat = 0;
     };
     const Case cases[] = {
         {"not json", "不是有效的 JSON"},
         {R"({"seconds": 1, "direction": 1})", "节拍数组"},
-        {R"([{"seconds": 1, "direction": 1}, 5])", "第 2 个节拍不是对象"},
-        {R"([{"direction": 1}])", "缺少数值 seconds"},
-        {R"([{"seconds": "1", "direction": 1}])", "缺少数值 seconds"},
-        {R"([{"seconds": 1}])", "缺少整数 direction"},
-        {R"([{"seconds": 1, "direction": 1.5}])", "缺少整数 direction"},
-        {R"([{"seconds": -0.5, "direction": 1}])", "不小于 0"},
-        {R"([{"seconds": 3, "direction": 1}, {"seconds": 2, "direction": 2}])", "第 2 个节拍早于前一个"},
+        {R"([{"seconds": 1, "direction": 1}, 5])", "第 2 个节拍不是对象", 2},
+        {R"([null, {"seconds": 1, "direction": 1}])", "不是对象", 1},
+        {R"([{"direction": 1}])", "缺少数值 seconds", 1},
+        {R"([{"seconds": "1", "direction": 1}])", "缺少数值 seconds", 1},
+        {R"([{"seconds": 1, "direction": 1}, {"direction": 2}])", "缺少数值 seconds", 2},
+        {R"([{"seconds": 1}])", "缺少整数 direction", 1},
+        {R"([{"seconds": 1, "direction": 1.5}])", "缺少整数 direction", 1},
+        {R"([{"seconds": 1, "direction": 1}, {"seconds": 2, "direction": "2"}])",
+         "缺少整数 direction", 2},
+        // Only tried in the first beat: further on, a negative time is also earlier than the beat
+        // before it, and either fault could be the one reported.
+        {R"([{"seconds": -0.5, "direction": 1}])", "不小于 0", 1},
+        {R"([{"seconds": 3, "direction": 1}, {"seconds": 2, "direction": 2}])", "第 2 个节拍早于前一个", 2},
+        {R"([{"seconds": 1, "direction": 1}, {"seconds": 2, "direction": 2},
+             {"seconds": 1.5, "direction": 1}])",
+         "早于前一个", 3},
         {std::string(300, '[') + std::string(300, ']'), "嵌套过深"},
     };
     for (const Case& c : cases) {
@@ -58,7 +71,12 @@
             // so the loop goes on to the remaining cases.
             ADD_FAILURE() << "accepted";
         } catch (const engine::EngineError& error) {
-            EXPECT_NE(std::string(error.what()).find(c.says), std::string::npos) << error.what();
+            const std::string what = error.what();
+            EXPECT_NE(what.find(c.says), std::string::npos) << what;
+            if (c.beat != 0) {
+                const std::string position = "第 " + std::to_string(c.beat) + " 个";
+                EXPECT_NE(what.find(position), std::string::npos) << what;
+            }
         }
     }
 }
